The lookup tests check finding objects by name, tag and component type, but not `live_components`, which engine and game code can ask every step or frame. It keeps its answer between calls, so a change it fails to notice would hand out disabled or even destroyed components. Cover it on the existing scene: inactive and disabled components stay out, the order is scene order, and the answer follows components and objects being switched, created and destroyed and the scene being cleared. Also check that callers can disable components while walking the result. Engine behaviour stays as it is.

The fixture builds a small scene with three `TestBeacon` components: one under the inactive `hidden` root and two under the active `yard`. The checks at the end of `FindSkipsInactiveObjects` ask for tags and for `find_component<TestBeacon>()`. Those answers depend on whether an object is active. None of them depends on whether a component is enabled or already destroyed.

`World::live_components` is the lookup where that difference matters. It returns the components that are enabled, on an active object and not destroyed, in scene order. It also keeps a list per type and fills it again only when the world's `live_changes_` counter has moved. A missed count therefore does not give a slow answer. It gives a wrong one, and after a destruction the wrong answer contains a pointer to freed memory.

The comment above the tag test already states the right principle for kept answers: every change that alters them must be seen. The live list deserves the same treatment in the same place, because the scene and its deliberately awkward order, with the inactive root first, are just what such a test needs.

The fixture currently discards what `add_component<TestBeacon>()` returns. I want to compare against known components, so the constructor stores the three addresses in `hidden_light`, `first_light` and `second_light`. They have to be assigned in the constructor body rather than in member initialisers, so that the hidden beacon is still attached after its parent is switched off, as it is now.

I compare component addresses and not the objects that own them. Going from each live component to its `game_object()` would read nicely, but if the kept list were stale after a destruction, the test itself would dereference a dead component. Comparing pointers makes that fault an ordinary failed expectation. The small `live()` helper returns the list by value and keeps the expectations short.

The expected lists are written out rather than computed. A walk filtered by `active_and_enabled()` looks like a natural reference, but that function only looks at the enabled flag and the owner. A component destroyed on its own stops being live at once, while its object remains active, so the filter would probably still accept it until the frame ends. Literal lists avoid building that disagreement into the test.

In the untouched scene the answer must be `first_light`, then `second_light`. `hidden_light` is enabled, but its object is inactive through its parent. That check belongs beside the other searches that skip inactive objects, and it also fixes the starting point for the longer sequence.

The difference between finding and being live gets a test of its own. With `first_light` disabled, `find_components<TestBeacon>()` still returns both beacons of the yard and `find_component` still returns `first_light`, because both look only at the objects. `live()` must return only `second_light`. Today a mistake that let the disabled beacon through would pass every expectation in the places I touch, since none of them disables a component.

Deferred destruction needs a check on both sides of the frame. After `world.destroy(first_beacon)` the object is still found, and its components get `on_disable` only at the frame's end, so both beacons must still be live. After `world.frame(1.0f / 60)` only `second_light` may remain. The check before the frame also has a second use: it makes sure a list is already kept, so a destruction that was not counted would show up afterwards.

The declaration of `live_components` says it returns a copy so that a caller may kill components while going through the list. I test that by looping directly over the call, disabling each beacon in turn and asking for the live list again inside the loop, which refills the kept one. If the function returned a reference to the kept list instead, the refill would change the vector under the loop. The loop has to call `world.live_components` itself, because the helper makes its own copy and would hide that fault. Both beacons must be visited, and afterwards the list must be empty.

The long test is a straight sequence and not a table of changes. One step creates a beacon whose address is unknown until the step runs, so a table of expected lists built beforehand could not name it. Each expectation also leaves a filled list behind, which means the next change always meets a kept answer without a separate priming call.

The sequence aims at cases where order or combined flags could go wrong. Enabling `first_light` again must put it back before `second_light`, although it came alive later: the list goes from both to `second_light` alone and back to `first_light`, `second_light`. Disabling `second_light` while the yard is inactive must still count when the yard returns, leaving `hidden_light` and `first_light`. A late beacon under `hidden` must appear second of four, directly after `hidden_light` and before the yard's two, because scene order decides and not the time of creation.

Destroying `first_light` alone is different from destroying its object, since the component gets `on_disable` at once. The list must therefore lose it before any frame runs, and the frame after that must remove the component from `first_beacon` without changing the live list again. The destruction of `hidden` then takes a whole subtree with two live beacons away at the frame's end, and `clear_scene` empties the rest.

I leave moving an object between two active parents out of the sequence. The declaration promises a refill when a component comes alive or stops being so, and a move between active parents is neither, so whether the order follows at once would first have to be checked in `set_parent`. The comments at the top of the file and above the fixture have to change too, because the tag test is no longer the last one and the file now covers live components as well.

@@ -1,4 +1,5 @@
-// Finding objects and components: active ones only, in scene order, unless told otherwise.
+// Finding objects and components: active ones only, in scene order, unless told otherwise. The live
+// components are the enabled ones among those, as long as they are not destroyed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,8 +12,9 @@
 
 // Checks lookups by name, tag and component type against one small scene that the fixture builds
 // anew for each test. An inactive root with a beacon comes before an active yard with two, so a
-// lookup that forgot to skip inactive objects would return the hidden beacon first. The last test
-// alters the scene step by step and compares the tag answers with a fresh walk of the tree.
+// lookup that forgot to skip inactive objects would return the hidden beacon first. The last two
+// tests alter the scene step by step: one compares the tag answers with a fresh walk of the tree,
+// the other compares the live beacons with the list each step should leave.
 struct TestBeacon : Component {};
 CY_COMPONENT(TestBeacon, "a test fixture") {}
 
@@ -25,9 +27,9 @@
     hidden.set_active(false);
     hidden_beacon.tag = "Marker";
     first_beacon.tag = "Marker";
-    hidden_beacon.add_component<TestBeacon>();
-    first_beacon.add_component<TestBeacon>();
-    second_beacon.add_component<TestBeacon>();
+    hidden_light = &hidden_beacon.add_component<TestBeacon>();
+    first_light = &first_beacon.add_component<TestBeacon>();
+    second_light = &second_beacon.add_component<TestBeacon>();
   }
   // Stays first, because the references after it are bound to objects this world creates, in scene
   // order.
@@ -37,6 +39,16 @@
   GameObject& yard = world.create("Yard");
   GameObject& first_beacon = world.create("Beacon", &yard);
   GameObject& second_beacon = world.create("Beacon", &yard);
+
+  // The components on the three beacon objects, set by the constructor. Lists of them are compared
+  // by address alone, so a list that wrongly kept a destroyed one fails a check and is never read
+  // through.
+  using Beacons = std::vector<TestBeacon*>;
+  TestBeacon* hidden_light = nullptr;
+  TestBeacon* first_light = nullptr;
+  TestBeacon* second_light = nullptr;
+
+  Beacons live() const { return world.live_components<TestBeacon>(); }
 };
 
 TEST_F(Lookups, FindSkipsInactiveObjects) {
@@ -46,6 +58,8 @@
   EXPECT_EQ(world.find_all_with_tag("Marker"), std::vector<GameObject*>{&first_beacon});
   EXPECT_EQ(world.find_all_with_tag("Untagged").size(), 2u);  // Yard and its second beacon
   EXPECT_EQ(world.find_component<TestBeacon>(), first_beacon.get_component<TestBeacon>());
+  // The hidden beacon is enabled, but its object is inactive, so it is not live either.
+  EXPECT_EQ(live(), (Beacons{first_light, second_light}));
 }
 
 TEST_F(Lookups, InactiveOnesAreFoundWhenAsked) {
@@ -59,6 +73,14 @@
   EXPECT_EQ(hidden.get_component_in_children<TestBeacon>(true), hidden_beacon.get_component<TestBeacon>());
 }
 
+// A disabled component still sits on an active object: the searches find it, but it is not live.
+TEST_F(Lookups, DisabledComponentsAreFoundButAreNotLive) {
+  first_light->set_enabled(false);
+  EXPECT_EQ(world.find_component<TestBeacon>(), first_light);
+  EXPECT_EQ(world.find_components<TestBeacon>(), (Beacons{first_light, second_light}));
+  EXPECT_EQ(live(), Beacons{second_light});
+}
+
 TEST_F(Lookups, ComponentsInParentAndChildren) {
   GameObject& lamp = world.create("Lamp", &second_beacon);
   // The lamp has no beacon of its own, so the search has to climb one level.
@@ -74,8 +96,24 @@
   // Destruction is deferred: the call leaves the object in place and the next frame() removes it.
   world.destroy(first_beacon);
   EXPECT_EQ(world.find("Beacon"), &first_beacon);
+  // Its component stays live just as long.
+  EXPECT_EQ(live(), (Beacons{first_light, second_light}));
   world.frame(1.0f / 60);
+  EXPECT_EQ(live(), Beacons{second_light});
   EXPECT_EQ(world.find("Beacon"), &second_beacon);
+}
+
+// The list handed out is a copy, so the caller may kill components while it goes through it.
+TEST_F(Lookups, LiveComponentsMayChangeWhileTheirListIsWalked) {
+  Beacons seen;
+  // Loops over the call itself: live() would make a copy of its own and hide a missing one.
+  for (TestBeacon* beacon : world.live_components<TestBeacon>()) {
+    seen.push_back(beacon);
+    beacon->set_enabled(false);
+    (void)live();  // fills the kept list again in the middle of the walk
+  }
+  EXPECT_EQ(seen, (Beacons{first_light, second_light}));
+  EXPECT_TRUE(live().empty());
 }
 
 // Look-ups by tag keep their answer between calls: every change that alters it must be seen.
@@ -130,5 +168,45 @@
   }
 }
 
+// The live components are kept between calls too. Each check below leaves a filled list behind, so
+// a change that goes unnoticed shows up as a stale list in the next check.
+TEST_F(Lookups, LiveComponentsFollowTheChangesOfTheScene) {
+  EXPECT_EQ(live(), (Beacons{first_light, second_light})) << "the scene as built";
+
+  first_light->set_enabled(false);
+  EXPECT_EQ(live(), Beacons{second_light}) << "a component disabled";
+  // It comes alive after the second one and still goes before it: scene order decides.
+  first_light->set_enabled(true);
+  EXPECT_EQ(live(), (Beacons{first_light, second_light})) << "a component enabled again";
+
+  hidden.set_active(true);
+  EXPECT_EQ(live(), (Beacons{hidden_light, first_light, second_light})) << "a hidden parent shown";
+  yard.set_active(false);
+  EXPECT_EQ(live(), Beacons{hidden_light}) << "a parent hidden";
+  // Disabled while its object is inactive, the second beacon must not come back with the yard.
+  second_light->set_enabled(false);
+  yard.set_active(true);
+  EXPECT_EQ(live(), (Beacons{hidden_light, first_light})) << "a parent shown with a disabled component below";
+  second_light->set_enabled(true);
+  EXPECT_EQ(live(), (Beacons{hidden_light, first_light, second_light})) << "that component enabled";
+
+  // The newest beacon belongs in the middle, because Hidden comes before Yard.
+  TestBeacon* late_light = &world.create("Late", &hidden).add_component<TestBeacon>();
+  EXPECT_EQ(live(), (Beacons{hidden_light, late_light, first_light, second_light})) << "a new component";
+
+  // A component destroyed alone goes dead at the call; only its removal waits for the frame's end.
+  world.destroy(*first_light);
+  EXPECT_EQ(live(), (Beacons{hidden_light, late_light, second_light})) << "a component destroyed";
+  world.frame(1.0f / 60);
+  EXPECT_EQ(first_beacon.get_component<TestBeacon>(), nullptr);
+  EXPECT_EQ(live(), (Beacons{hidden_light, late_light, second_light})) << "the destroyed component removed";
+
+  world.destroy(hidden);
+  world.frame(1.0f / 60);
+  EXPECT_EQ(live(), Beacons{second_light}) << "a parent destroyed at the frame's end";
+  world.clear_scene();
+  EXPECT_TRUE(live().empty()) << "the scene cleared";
+}
+
 }  // namespace
 }  // namespace cy
